The GL debug tests make all their wrong calls under the same pair of nested scopes, an operator with a name and a number around a plain "wrong call" label. So they do not show what an error says when no scope is open, when three scopes are nested, or when inner scopes have closed and only the outer one remains. Please cover these three cases as strictly as the existing wrong calls: the test fails, the error is counted, and it is logged once with the right scope text. A wrongly attributed error sends people to the wrong drawing code.

The value of the GL debug output lies in its attribution: an error message is useful because it names the scope in which the failing call was made. The present test checks this for three wrong calls, but each of them runs under the same two labels, `outer` and `inner`. The expected text is therefore always `operator 2001 "deliberate" > wrong call`, whichever call is made. A scope chain of any other shape is never checked together with an error.

Three shapes are worth having. The first is no scope at all, where `gl_scope_text()` gives "-". The loop does check that value, but only after the labels have closed, and never as part of an error. The second is a chain deeper than two, which shows that the text walks the whole chain rather than just one label and its parent. The third is an error made after inner labels have closed while an outer one is still open, where a stale label would do the most harm.

The checks themselves are already good, and I want the new cases to get all of them. Each wrong call is made twice, must fail both times, must raise `gl_debug_error_count()` by 2, and must leave exactly one matching line in the captured log. At the moment these checks are written inside the loop, with the scope text spelled out once in the expected failure and again in the expected log line. Copying that block for each new shape would repeat the text several more times and invite the copies to drift apart.

So I move the checks into a helper, `expect_reported`, which takes a `WrongCall` and the scope text that should be current. It opens no scopes of its own: the calling test holds its `GlScopeLabel` objects, and the helper runs under whatever is open. The alternative is to store a list of labels in `WrongCall` and open them from the table. But `GlScopeLabel` is neither copyable nor assignable and works by lifetime, so a list of labels would need recursion or heap allocation to nest them. Plain C++ blocks in the test express the nesting directly, and they also make the case of closed inner scopes easy to read.

The helper builds the common part, `"GL error in " + scope + ": "`, once. It appends the driver's message for the expected failure, and it puts `[gl] ` in front for the log count. It also compares `gl_scope_text()` with the given scope before the wrong call is made, so a mistake in the chain itself shows up separately from a mistake in the error report. The existing loop keeps its two labels and its final check for "-", and its three calls still go through the same count, failure and log checks.

For the unknown capability, `gl.Enable(0x1234)` under the two labels is expected to report `GL error in operator 2001 "deliberate" > wrong call: GL_INVALID_ENUM in glEnable`, both in the present test and after the change. The new case without a scope makes `gl.Disable(0x1234)` and expects `GL error in -: GL_INVALID_ENUM in glDisable`. This agrees with the runtime's own description of the text as "GL error in SCOPE: MESSAGE", with "-" as the scope text when none is open. Today no check would notice if that "-" were missing from the error.

For the nested case, `gl.IsEnabled(0x1234)` runs under three plain labels and expects the scope `frame > layer > draw`. The block then ends, and `gl.GetIntegerv` with the same unknown value expects just `frame`. I use plain labels here because the exact text of a label with only a name or only a number is not established by the present checks, and I do not want to pin down a guess.

The edge case to watch is the rule that each distinct error is logged once. Whether the same driver message under another scope counts as distinct is not something these tests settle, so reusing `gl.Enable(0x1234)` could make a case depend on which test ran before it. Each new case therefore calls a different GL function, which should give it a message of its own, and the helper's comment states this requirement. The wording for the three new functions is inferred from the pattern of the existing messages, "GL_INVALID_ENUM in" followed by the function name, so it should be confirmed on the driver the tests use.

Finally, the test of right calls opens a label as well, but it does not check that the label is gone afterwards. I add the comparison with "-" after its block, so that closing a scope is also pinned down when no error occurs. The comment at the top of the file speaks of a single scope that made the call, so I reword it to cover several open scopes and none. Only tests and their comments change.

@@ -1,7 +1,8 @@
 // The GL debug output under the tests: the context is a debug context, a
-// wrong GL call is counted, logged once with the scope that made it, and
-// fails the test that made it (caught here with EXPECT_NONFATAL_FAILURE, so
-// the suite stays green while showing that the check can fail).
+// wrong GL call is counted, logged once with the scopes open around it ("-"
+// when there are none), and fails the test that made it (caught here with
+// EXPECT_NONFATAL_FAILURE, so the suite stays green while showing that the
+// check can fail).
 #include "support.h"
 
 #include "runtime/gl_api.h"
@@ -27,6 +28,21 @@
     const char* message; // the driver's words for it
 };
 
+// Makes the wrong call twice under the scopes open now, which read `scope`:
+// each one fails and counts, only the first is logged. Every use needs a
+// message of its own, as one logged earlier may not be logged again.
+void expect_reported(const WrongCall& c, const std::string& scope) {
+    EXPECT_EQ(gl_scope_text(), scope) << c.what;
+    const std::string prefix = "GL error in " + scope + ": ";
+    const std::string expected = prefix + c.message;
+    const uint64_t before = gl_debug_error_count();
+    LogCapture log;
+    EXPECT_NONFATAL_FAILURE(c.call(), expected);
+    EXPECT_NONFATAL_FAILURE(c.call(), expected);
+    EXPECT_EQ(gl_debug_error_count(), before + 2) << c.what;
+    EXPECT_EQ(count_of(log.text(), "[gl] " + prefix), 1u) << c.what << "\n" << log.text();
+}
+
 } // namespace
 
 TEST(GlDebug, TheTestContextIsADebugContextWithTheCallbackInstalled) {
@@ -47,25 +63,35 @@
         {"negative viewport", [] { gl.Viewport(0, 0, -1, 4); }, "GL_INVALID_VALUE in glViewport"},
     };
     for (const WrongCall& c : cases) {
-        const uint64_t before = gl_debug_error_count();
-        LogCapture log;
         {
             const GlScopeLabel outer("operator", "deliberate", 2001);
             const GlScopeLabel inner("wrong call");
-            const std::string expected =
-                std::string("GL error in operator 2001 \"deliberate\" > wrong call: ") + c.message;
-            // Twice: each one fails and counts, only the first is logged.
-            EXPECT_NONFATAL_FAILURE(c.call(), expected);
-            EXPECT_NONFATAL_FAILURE(c.call(), expected);
+            expect_reported(c, "operator 2001 \"deliberate\" > wrong call");
         }
-        EXPECT_EQ(gl_debug_error_count(), before + 2) << c.what;
-        EXPECT_EQ(
-            count_of(log.text(), "[gl] GL error in operator 2001 \"deliberate\" > wrong call: "),
-            1u)
-            << c.what << "\n"
-            << log.text();
         EXPECT_EQ(gl_scope_text(), "-") << c.what;
     }
+}
+
+TEST(GlDebug, AWrongCallOutsideEveryScopeIsReportedWithADash) {
+    test_start_gl();
+    expect_reported({"no scope", [] { gl.Disable(0x1234); }, "GL_INVALID_ENUM in glDisable"}, "-");
+}
+
+TEST(GlDebug, AWrongCallNamesTheScopesOpenWhenItIsMade) {
+    test_start_gl();
+    const GlScopeLabel frame("frame");
+    {
+        const GlScopeLabel layer("layer");
+        const GlScopeLabel draw("draw");
+        expect_reported(
+            {"three scopes", [] { gl.IsEnabled(0x1234); }, "GL_INVALID_ENUM in glIsEnabled"},
+            "frame > layer > draw");
+    }
+    // The inner scopes are closed: only the outer one is named.
+    GLint value = 0;
+    expect_reported({"outer scope again", [&value] { gl.GetIntegerv(0x1234, &value); },
+                     "GL_INVALID_ENUM in glGetIntegerv"},
+                    "frame");
 }
 
 TEST(GlDebug, RightCallsReportNothing) {
@@ -80,6 +106,7 @@
         gl.BindTexture(GL_TEXTURE_2D, 0);
         gl.Viewport(0, 0, 4, 4);
     }
+    EXPECT_EQ(gl_scope_text(), "-");
     EXPECT_EQ(gl_debug_error_count(), before);
     EXPECT_EQ(log.text().find("GL error"), std::string::npos) << log.text();
 }
